When `audio.play` is asked for a sound that does not exist, it answers `not_found` and nothing is heard. A caller playing a sound file chosen by the user goes silent once that file is moved or deleted. Let callers pass an optional text argument `fallback`, naming a sound to play when `asset` is not found. Playing it counts as a normal success. If both are missing, the answer stays `not_found` and its message names both. A `fallback` that is not text is an invalid argument; an absent, null or empty one means today's behaviour.

`audio.play` takes one sound today. `SoundPlayer::play` turns `asset` into a URL with `sourceUrl`, and if the URL is invalid or `exists` says no, it returns `Result::NotFound`. The handler maps that to `platform::codes::kNotFound` with the text "No se encontró el sonido %1". That answer is correct, but the person at the computer hears nothing.

The contract lets `asset` be a resource path, a file path or a `file:` URL. A resource path is compiled into the program, so it is missing only through a programming mistake. A path on disk can stop being valid at any moment. A caller that wants some sound in every case has to issue a second `audio.play` after reading the `not_found` error, and each caller has to remember to do so. The handler already knows at that point that the first sound is missing, so it is the natural place to try another one.

I give the method an optional `fallback` argument that accepts the same forms as `asset`, because it goes through the same conversion. I prefer this to a built-in default beep, because this code has no reason to know which resources the application ships. A default would also turn today's `not_found` answers into successes for callers that never asked for that. I also prefer it to accepting a list in `asset`, since the contract defines `asset` as a string and one substitute covers the need.

The invalid-URL check and the existence check must now run for either text, so I put them together in `existingSource`, which returns the URL or no value. `play` calls it for `asset` first. Only when that yields nothing and `fallback` is not empty does it call it again. If there is still no URL, the result is `Result::NotFound`, before `load` is considered. That keeps the present order: a request in which no sound exists does not touch the sound library.

Finding a substitute does not help when the library itself cannot be loaded, so `Result::NoLibrary` keeps its meaning. The condition `!player_ && !load()` stays as it is and is reached with whichever URL was found. Trying the second sound after a failed load would only repeat the same failure, because both sounds need the same player.

The handler needs to know which sound was handed over, so I add `Result::PlayedFallback` beside `Result::Played`. Both answer `PlatformResult::ok()`, because the contract promises null for a successful call and a caller that supplied a substitute has accepted it as a good outcome. The difference goes to the log: a warning names the missing sound and the one played in its place. Without that warning, a broken path in the settings could go unnoticed, since the caller sees only success.

Reading the argument needs some care. `requiredText` is meant for text that must be present and non-empty, so it cannot tell an absent key from a number passed by mistake. I write a small `optionalText` in the anonymous namespace. It returns an empty string when the value is absent or null, no value when the type is not `QString`, and the text otherwise. A wrong type then becomes `invalidArgument`, in line with the contract's description of `invalid_argument` as a missing argument or one of the wrong type. Ignoring the mistake would hide it until the day the first sound is missing.

An empty `fallback` counts as no substitute rather than as an error. A caller that reads the value from an unset preference will probably pass an empty string, and rejecting the whole call would silence a sound that does exist. The type check runs before the sound is looked up, so a numeric `fallback` is refused even when `asset` exists. That makes the answer depend on the arguments alone and not on the state of the disk.

Take `asset` "/sonidos/caja.wav", which has been deleted, and `fallback` ":/assets/beep.wav", which exists. Under the present lines the second key is never read, `play` returns `Result::NotFound`, and the caller gets `not_found` with "No se encontró el sonido /sonidos/caja.wav". Under the new lines the first lookup gives no URL, and the second text starts with ":/", so it becomes "qrc:/assets/beep.wav". That URL goes to `play_`, provided the library loads, and the caller gets a success with a null value.

If "/sonidos/otra.wav" is passed as `fallback` and is missing too, the code is still `not_found`, but the message becomes "No se encontró el sonido /sonidos/caja.wav ni el alternativo /sonidos/otra.wav". I pass both texts to a single `arg` call, so a "%2" inside the first path is not taken for a placeholder. Without a `fallback`, the log line and the message are exactly the present ones, so an existing caller that passes only `asset` gets the same answers as before.

The new enumerator has to be handled in the handler's `switch`. Otherwise `PlayedFallback` would fall out of it and reach the error meant for `NoLibrary`, although a sound had been played. The comment at the top also speaks of one argument and one sound, so it has to describe the second one. The contract's own list of methods mentions only `asset` for `audio.play`; its description should gain the new argument separately, as nothing in the declarations has to change for this to work.

A test should pin down the answers that do not depend on a sound device. With a missing `asset` and no `fallback`, the code and the message stay as they are, and a null or empty `fallback` gives the same. With both sounds missing, the code is `not_found` and the message contains both paths. With a number as `fallback`, the code is `invalid_argument` even for an existing `asset`. Where the library is absent, a missing `asset` with an existing `fallback` should answer `unavailable` instead of `not_found`, which shows that the second sound was found. Checking that the right URL reaches `play_` would probably need a substitute library that exports the two entry points.

@@ -1,7 +1,9 @@
 /*
  * Answers "audio.play" by passing a sound's URL to a shared library that is loaded only once a
- * sound that exists is asked for. The handler checks the argument; SoundPlayer then turns it into
- * a URL, looks for the file, loads the library if there is no player yet and hands the URL over.
+ * sound that exists is asked for. The handler checks the arguments: the sound and, optionally, the
+ * one to play when the first does not exist. SoundPlayer then turns the sound into a URL and looks
+ * for the file, does the same with the second sound if the first is missing, loads the library if
+ * there is no player yet and hands the URL over.
  * The Result that comes back is mapped to a success or to an error code with its message.
  */
 #include "services/reproductor_sonido.h"
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+
 namespace nativeservices {
 
 namespace {
@@ -25,23 +29,40 @@
 public:
     using QObject::QObject;
 
-    enum class Result { Played, NotFound, NoLibrary };
+    // PlayedFallback: `asset` does not exist and `fallback` was handed over in its place.
+    // NotFound: neither of them exists.
+    enum class Result { Played, PlayedFallback, NotFound, NoLibrary };
 
-    Result play(const QString &asset)
+    // Plays `asset`, or `fallback` when there is no such sound. An empty `fallback` means that there
+    // is nothing to play instead.
+    Result play(const QString &asset, const QString &fallback)
     {
-        const QUrl url = sourceUrl(asset);
-        if (!url.isValid() || !exists(url))
+        std::optional<QUrl> url = existingSource(asset);
+        const bool useFallback = !url && !fallback.isEmpty();
+        if (useFallback)
+            url = existingSource(fallback);
+        // Decided before the library is looked at: a sound that does not exist never loads it.
+        if (!url)
             return Result::NotFound;
         // Without a player the load is tried again at the next sound, so one failure is not
         // remembered.
         if (!player_ && !load())
             return Result::NoLibrary;
         // Played means the URL was handed over; nothing comes back here about the playback itself.
-        play_(player_, url);
-        return Result::Played;
+        play_(player_, *url);
+        return useFallback ? Result::PlayedFallback : Result::Played;
     }
 
 private:
+    // The URL of a sound that exists; none when the text gives no valid URL or no file is there.
+    static std::optional<QUrl> existingSource(const QString &asset)
+    {
+        const QUrl url = sourceUrl(asset);
+        if (!url.isValid() || !exists(url))
+            return std::nullopt;
+        return url;
+    }
+
     static QUrl sourceUrl(const QString &asset)
     {
         // ":/a/b.wav" becomes "qrc:/a/b.wav", the URL form of a resource path.
@@ -88,8 +109,22 @@
     ReproducirFn play_ = nullptr;
 };
 
+// A text argument that may be left out: an empty text when it is absent or null, none when it holds
+// something other than text.
+std::optional<QString> optionalText(const QVariantMap &args, const QString &key)
+{
+    const QVariant value = args.value(key);
+    if (value.isNull())
+        return QString();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
 } // namespace
 
+// audio.play {asset, fallback}: `fallback` is optional and takes the same forms as `asset`. It is
+// played when `asset` does not exist, and the answer is then the same success.
 void registerAudio(platform::Registrar &registrar, QObject *owner)
 {
     // The owner deletes the player; the QPointer then turns null and a later call answers
@@ -100,12 +135,25 @@
                   const auto asset = requiredText(args, QStringLiteral("asset"));
                   if (!asset)
                       co_return invalidArgument(QStringLiteral("Falta el sonido"));
+                  const auto fallback = optionalText(args, QStringLiteral("fallback"));
+                  if (!fallback)
+                      co_return invalidArgument(QStringLiteral("El sonido alternativo no es un texto"));
                   if (!player)
                       co_return unavailable();
-                  switch (player->play(*asset)) {
+                  switch (player->play(*asset, *fallback)) {
                   case SoundPlayer::Result::Played:
                       co_return PlatformResult::ok();
+                  case SoundPlayer::Result::PlayedFallback:
+                      // The caller sees a plain success, so only the log tells that a sound is missing.
+                      qCWarning(lcNative) << "sound not found:" << *asset << "played instead:" << *fallback;
+                      co_return PlatformResult::ok();
                   case SoundPlayer::Result::NotFound:
+                      if (!fallback->isEmpty()) {
+                          qCWarning(lcNative) << "sound not found:" << *asset << "nor its fallback:" << *fallback;
+                          co_return failure(platform::codes::kNotFound,
+                                            QStringLiteral("No se encontró el sonido %1 ni el alternativo %2")
+                                                    .arg(*asset, *fallback));
+                      }
                       qCWarning(lcNative) << "sound not found:" << *asset;
                       co_return failure(platform::codes::kNotFound,
                                         QStringLiteral("No se encontró el sonido %1").arg(*asset));
